Make the tab builders of the settings window easier to extend. Adding one prompted setting today means nesting a hint call around a row call around a control call, so prompt, control name, variable and hint sit at three depths and a missing hint is hard to spot. The charges tab also builds and registers its group box by hand, repeating what the other tabs already have. A prompted setting should read as one flat statement, and group boxes should be made in one place. The window must stay the same for the user and for code that looks its controls up: names, registration order, texts, pictures and steps.

The settings window is mostly a list of bound controls, so its builders ought to read like a list. They do not at present. A row on the export tab is written as `setHint(xsl.row(prompt, ui::addEntry(w, name, variable)), hint)`. That is three calls deep, and the execution order runs from the inside out: the entry is registered, then the prompt, then the tips are set.

The cause is that `PromptedGroup` only does half of a row. Its `row` takes a `Control` that somebody else has already made, so each caller has to know about `ui::addEntry` or `ui::addSpin` and hand over the window a second time, although the group already holds it in `window_`. The builders keep a local `w` for that reason. The hint is outside the group altogether, which is why it has to wrap the whole expression.

The second awkward spot is the charges tab. It has two columns without prompts, so it cannot use the form layout of `PromptedGroup`, and it therefore repeats the constructor's work: it creates a `QGroupBox`, registers it under `CREATE::Group` and later puts it on the tab. Because the rows come in between, its `layout->addWidget(group)` ends up far from the box's creation, where it is easy to forget in a similar tab.

I want the group box to have one origin. A small function `addGroup` creates the box, registers it, puts it on the tab and returns the registered `Control`. `PromptedGroup` makes its `QFormLayout` on that control's widget, and the charges tab makes its `QGridLayout` on the same kind of widget. Returning the `Control` rather than the `QGroupBox` suits both callers: the charges tab needs the control for its two-text hint, and the widget is one call away.

For the rows I give `PromptedGroup` two operations, `entry` and `spin`, each taking the prompt, the control name and the variable in that order. `entry` also accepts an optional hint, while `spin` takes the picture and the step. The old `row` becomes the private `addRow`, since nothing outside the class has a reason to supply a finished control any more.

One alternative is a static table per tab, with a loop over it. I reject that because the variables do not share a type. `ui::addEntry` is a template over `FixedString<N>` and `ui::addSpin` over `DecimalField<P, S>`, so a table would need type erasure, such as a stored function per line, and would end up harder to read than direct calls. Member templates let the compiler deduce those sizes just as it does now.

Another alternative is a base class for groups with a prompted and a two-column subclass. There is only one two-column group, so a class for it would have a single user. A free function shares exactly the part that is repeated and leaves the grid where its comments already explain it.

Both templates take the variable by a plain reference and pass it straight on. This matters because the controls are bound to the program's globals themselves: `bind` captures a reference, so a copy made on the way would leave the control editing a dead temporary. With `Text& variable` and `Number& variable` the reference reaches `bind` unchanged, and a type that `ui::addEntry` or `ui::addSpin` does not accept is still a compile error.

Registration order deserves care, because `Window::add` gives a control the next free number when none is asked for. Take the director row. Today `ui::addEntry` registers `?DIRECTOR` first, and `row` then registers `?DIRECTOR:Prompt`. In the new form, `entry` evaluates `ui::addEntry` as an argument of `addRow`, so the entry is again registered before its prompt. The group is registered in the constructor before either of them, as before. Numbers and names therefore do not move.

For a row with a hint, take `?PREF:XMLPROCESSOR`. At present the outer `setHint` puts `XML процессор` into both the tool tip and the status tip after the row exists. In the new form the same text is the last argument of `entry`, which calls the same single-text `setHint` once `addRow` returns. The director row passes no hint; `entry` sees an empty string and does not touch the tips, just as no `setHint` call is made for that row now.

The row for `?PREF:XSLA7FILE` is the exception. Its tool tip says `7 - граф` and its status tip says `7 граф`. The difference looks accidental, but this work is not about texts, so both stay. Instead of adding a second hint parameter for one row, I let `entry` return the control and keep an explicit two-text `setHint` around that call. The comment above it stays true, and the exception stands out among the flat rows.

One internal order does change. The charges box now goes onto its tab before its rows are filled, whereas today that happens after the loop. The other groups already work that way, since the current `PromptedGroup` constructor calls `tab->addWidget(group)` before any row exists. The box is still added ahead of the final stretch, so its position on the tab is the same. Likewise the form layout is now made just after the box joins the tab instead of just before, and the box owns the layout either way.

The index tab keeps `kIndexPicture` and `kIndexStep` as separate arguments, so `?GLO:MATERCOEFF` still shows through the same picture and steps by the same amount. The introductory comment also needs a correction, because it describes `PromptedGroup` as registering the box and a labelled row, while it now makes the control and applies the hint as well.

A test should pin down what this restructuring could disturb. With the window open, it can check that `?DIRECTOR` is numbered directly before `?DIRECTOR:Prompt`, that `?PREF:XMLPROCESSOR` has equal tips, that `?PREF:XSLA7FILE` has its two different ones, and that `?DIRECTOR` has none. For the charges tab, it is worth checking that the widget of `?GROUP3` has a parent and holds the widget of `?GLO:NAKRUTKINAME_1`, which confirms that the shared function really placed the box. Accepting a value in one entry and one spin would confirm that the globals are still bound by reference.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings window that the ShwNaz procedure runs: an MDI child holding a four-tab sheet
  * and one close button. Each tab's builder adds entries and spin boxes bound to the program's
- * globals (FirmName, GLO::, PREF::), most of them inside a PromptedGroup that registers the group
- * box and one labelled row per control. Init creates the window, builds the tabs, gives the close
- * button its role from the request, lays everything out, and only then restores the saved
- * placement and opens.
+ * globals (FirmName, GLO::, PREF::), most of them through a PromptedGroup, which makes the group
+ * box and, for each setting, the control with its prompt and hint. Init creates the window, builds
+ * the tabs, gives the close button its role from the request, lays everything out, and only then
+ * restores the saved placement and opens.
  */
 #include "app/windows/settings_window.h"
 
@@ -46,21 +46,47 @@
 
 void setHint(Control& c, const QString& hint) { setHint(c, hint, hint); }
 
+// Puts a new group box on the tab, below what the tab already holds. The box is registered as a
+// Group control under name, before any control that the caller lays out in it.
+Control& addGroup(ui::Window& window, QVBoxLayout* tab, const QString& title, const QString& name)
+{
+    auto* group = new QGroupBox(title);
+    Control& c = window.add(CREATE::Group, name, group);
+    tab->addWidget(group);
+    return c;
+}
+
 // A group of prompted rows on a tab.
 class PromptedGroup {
 public:
-    // The group box is registered as a Group control under name before its rows exist. The form
-    // layout is made on the box, so the box owns it.
-    PromptedGroup(ui::Window& window, QVBoxLayout* tab, const QString& title, const QString& name) : window_(window)
-    {
-        auto* group = new QGroupBox(title);
-        window.add(CREATE::Group, name, group);
-        form_ = new QFormLayout(group);
-        tab->addWidget(group);
-    }
-
-    // The prompt is registered as the control's prompt; its accelerator gives the control the focus.
-    Control& row(const QString& prompt, Control& c)
+    // The form layout is made on the group box, so the box owns it.
+    PromptedGroup(ui::Window& window, QVBoxLayout* tab, const QString& title, const QString& name)
+        : window_(window), form_(new QFormLayout(addGroup(window, tab, title, name).widget()))
+    {
+    }
+
+    // A row with an entry over a string variable. A hint, when there is one, becomes both the tool
+    // tip and the status tip of the entry.
+    template <class Text>
+    Control& entry(const QString& prompt, const QString& name, Text& variable, const QString& hint = QString())
+    {
+        Control& c = addRow(prompt, ui::addEntry(window_, name, variable));
+        if (!hint.isEmpty()) setHint(c, hint);
+        return c;
+    }
+
+    // A row with a spin over a decimal variable, shown with the picture and changed by the step.
+    template <class Number>
+    Control& spin(const QString& prompt, const QString& name, Number& variable, const QString& picture,
+                  const Decimal& step)
+    {
+        return addRow(prompt, ui::addSpin(window_, name, variable, picture, step));
+    }
+
+private:
+    // The prompt is registered after its control, under the control's name with ":Prompt" added;
+    // its accelerator gives the control the focus.
+    Control& addRow(const QString& prompt, Control& c)
     {
         auto* label = new QLabel(prompt);
         label->setBuddy(c.widget());
@@ -69,7 +95,6 @@
         return c;
     }
 
-private:
     ui::Window& window_;
     QFormLayout* form_;
 };
@@ -144,33 +169,31 @@
 
 void SettingsWindow::buildFirmTab(QVBoxLayout* layout)
 {
+    PromptedGroup group(*window, layout, QStringLiteral("Реквизиты"), QStringLiteral("?GROUP1"));
+    group.entry(QStringLiteral("Назв. О&рганизации:"), QStringLiteral("?FIRMNAME"), FirmName);
+    group.entry(QStringLiteral("&Директор:"), QStringLiteral("?DIRECTOR"), Director);
+    group.entry(QStringLiteral("&Адрес:"), QStringLiteral("?FIRMADDRESS"), FirmAddress);
+    group.entry(QStringLiteral("&Телефоны"), QStringLiteral("?FIRMPHONE"), FirmPhone);
+    layout->addStretch();
+}
+
+void SettingsWindow::buildIndexTab(QVBoxLayout* layout)
+{
+    PromptedGroup group(*window, layout, QStringLiteral("Индексы удорожания"), QStringLiteral("?GROUP2"));
+    group.spin(QStringLiteral("на &Материалы:"), QStringLiteral("?GLO:MATERCOEFF"), GLO::MaterCoeff,
+               kIndexPicture, kIndexStep);
+    group.spin(QStringLiteral("на &Заработную плату:"), QStringLiteral("?GLO:ZARPCOEFF"), GLO::ZarpCoeff,
+               kIndexPicture, kIndexStep);
+    group.spin(QStringLiteral("на &Эксплуатацию машин:"), QStringLiteral("?GLO:ZARPMASHCOEFF"), GLO::ZarpMashCoeff,
+               kIndexPicture, kIndexStep);
+    layout->addStretch();
+}
+
+void SettingsWindow::buildChargesTab(QVBoxLayout* layout)
+{
     ui::Window& w = *window;
-    PromptedGroup group(w, layout, QStringLiteral("Реквизиты"), QStringLiteral("?GROUP1"));
-    group.row(QStringLiteral("Назв. О&рганизации:"), ui::addEntry(w, QStringLiteral("?FIRMNAME"), FirmName));
-    group.row(QStringLiteral("&Директор:"), ui::addEntry(w, QStringLiteral("?DIRECTOR"), Director));
-    group.row(QStringLiteral("&Адрес:"), ui::addEntry(w, QStringLiteral("?FIRMADDRESS"), FirmAddress));
-    group.row(QStringLiteral("&Телефоны"), ui::addEntry(w, QStringLiteral("?FIRMPHONE"), FirmPhone));
-    layout->addStretch();
-}
-
-void SettingsWindow::buildIndexTab(QVBoxLayout* layout)
-{
-    ui::Window& w = *window;
-    PromptedGroup group(w, layout, QStringLiteral("Индексы удорожания"), QStringLiteral("?GROUP2"));
-    group.row(QStringLiteral("на &Материалы:"),
-              ui::addSpin(w, QStringLiteral("?GLO:MATERCOEFF"), GLO::MaterCoeff, kIndexPicture, kIndexStep));
-    group.row(QStringLiteral("на &Заработную плату:"),
-              ui::addSpin(w, QStringLiteral("?GLO:ZARPCOEFF"), GLO::ZarpCoeff, kIndexPicture, kIndexStep));
-    group.row(QStringLiteral("на &Эксплуатацию машин:"),
-              ui::addSpin(w, QStringLiteral("?GLO:ZARPMASHCOEFF"), GLO::ZarpMashCoeff, kIndexPicture, kIndexStep));
-    layout->addStretch();
-}
-
-void SettingsWindow::buildChargesTab(QVBoxLayout* layout)
-{
-    ui::Window& w = *window;
-    auto* group = new QGroupBox(QStringLiteral("Коэффициенты по умолчанию"));
-    Control& groupControl = w.add(CREATE::Group, QStringLiteral("?GROUP3"), group);
+    Control& groupControl =
+        addGroup(w, layout, QStringLiteral("Коэффициенты по умолчанию"), QStringLiteral("?GROUP3"));
     // The group's tool tip breaks its text with newlines, while the status tip keeps the same text
     // on one line.
     setHint(groupControl,
@@ -180,7 +203,7 @@
             QStringLiteral("Если значение какого-либо коэффициента "
                            "равно 0, то он в смете не отображается и в "
                            "вычислениях не участвует"));
-    auto* rows = new QGridLayout(group);
+    auto* rows = new QGridLayout(groupControl.widget());
     // Column 0 takes all spare width, so the charge names widen and the rate spins keep their
     // size.
     rows->setColumnStretch(0, 1);
@@ -195,31 +218,28 @@
         rows->addWidget(name.widget(), n - 1, 0);
         rows->addWidget(rate.widget(), n - 1, 1);
     }
-    layout->addWidget(group);
     layout->addStretch();
 }
 
 void SettingsWindow::buildExportTab(QVBoxLayout* layout)
 {
-    ui::Window& w = *window;
-    PromptedGroup xml(w, layout, QStringLiteral("&XML/HTML экспорт"), QStringLiteral("?GROUP4"));
-    setHint(xml.row(QStringLiteral("XML файл:"), ui::addEntry(w, QStringLiteral("?PREF:XMLFILENAME"), PREF::XMLFileName)),
-            QStringLiteral("имя XML файла для экспорта"));
-    setHint(xml.row(QStringLiteral("XML процессор"), ui::addEntry(w, QStringLiteral("?PREF:XMLPROCESSOR"), PREF::XMLprocessor)),
-            QStringLiteral("XML процессор"));
-    PromptedGroup xsl(w, layout, QStringLiteral("XSL файлы"), QStringLiteral("?GROUP5"));
-    setHint(xsl.row(QStringLiteral("для 11-графки:"), ui::addEntry(w, QStringLiteral("?PREF:XSL11FILE"), PREF::XSL11file)),
-            QStringLiteral("XSL файл для 11-графки"));
-    setHint(xsl.row(QStringLiteral("для 7 - графки:"), ui::addEntry(w, QStringLiteral("?PREF:XSL7FILE"), PREF::XSL7file)),
-            QStringLiteral("XSL файл для 7 - графки"));
-    setHint(xsl.row(QStringLiteral("для Акта (11 - граф):"),
-                    ui::addEntry(w, QStringLiteral("?PREF:XSLA11FILE"), PREF::XSLA11file)),
-            QStringLiteral("XSL файл для акта (11 граф)"));
-    setHint(xsl.row(QStringLiteral("в АРПС 1.1:"), ui::addEntry(w, QStringLiteral("?PREF:XSLARPS"), PREF::XSLARPS)),
-            QStringLiteral("XSL для экспорта в АРПС 1.1."));
+    PromptedGroup xml(*window, layout, QStringLiteral("&XML/HTML экспорт"), QStringLiteral("?GROUP4"));
+    xml.entry(QStringLiteral("XML файл:"), QStringLiteral("?PREF:XMLFILENAME"), PREF::XMLFileName,
+              QStringLiteral("имя XML файла для экспорта"));
+    xml.entry(QStringLiteral("XML процессор"), QStringLiteral("?PREF:XMLPROCESSOR"), PREF::XMLprocessor,
+              QStringLiteral("XML процессор"));
+    PromptedGroup xsl(*window, layout, QStringLiteral("XSL файлы"), QStringLiteral("?GROUP5"));
+    xsl.entry(QStringLiteral("для 11-графки:"), QStringLiteral("?PREF:XSL11FILE"), PREF::XSL11file,
+              QStringLiteral("XSL файл для 11-графки"));
+    xsl.entry(QStringLiteral("для 7 - графки:"), QStringLiteral("?PREF:XSL7FILE"), PREF::XSL7file,
+              QStringLiteral("XSL файл для 7 - графки"));
+    xsl.entry(QStringLiteral("для Акта (11 - граф):"), QStringLiteral("?PREF:XSLA11FILE"), PREF::XSLA11file,
+              QStringLiteral("XSL файл для акта (11 граф)"));
+    xsl.entry(QStringLiteral("в АРПС 1.1:"), QStringLiteral("?PREF:XSLARPS"), PREF::XSLARPS,
+              QStringLiteral("XSL для экспорта в АРПС 1.1."));
     // This row gives the tool tip and the status tip different texts; every other row here uses
     // one text for both.
-    setHint(xsl.row(QStringLiteral("для Акта (7 - граф):"), ui::addEntry(w, QStringLiteral("?PREF:XSLA7FILE"), PREF::XSLA7file)),
+    setHint(xsl.entry(QStringLiteral("для Акта (7 - граф):"), QStringLiteral("?PREF:XSLA7FILE"), PREF::XSLA7file),
             QStringLiteral("XSL файл для акта (7 - граф)"), QStringLiteral("XSL файл для акта (7 граф)"));
     layout->addStretch();
 }
